The knowledge health tests set up a single code root, always a git repository, while the store and the lookup functions take a list of roots. A regression that consults only the first root, or stops at a root without git, would therefore pass unnoticed and produce false dead references for anyone indexing several repositories.

Cover several code roots together: a second repository, a plain folder, a root named build beside an ordinary one, and git failing throughout. Also check what each root contributes to the lookup. Existing tests keep their present setup and expectations.

The gap is in the fixture. SetUpCode makes one folder, commits two files there, deletes one of them, writes an untracked one, and ends with setCodeRoots(S(), {root_}). Whatever a test passes in, the store ends up with a list of exactly one root, and that root is always a git repository.

The program itself is built for more than that. existsUnderRoots takes a vector of roots and is documented to return the refs found under them, first in their git trees and then on disk. markGitKnown handles one root and fills a set that the caller passes in. With one root, a loop that returns after its first element gives the same answer as a correct loop, so the tests cannot tell the two apart.

The mistake such a bug would cause is a false dead_ref. Take a note that names routes/old.go, a file committed in a second repository called api and since deleted from its work tree. If only svc were consulted, the file would be reported as existing nowhere although git knows it. Nothing would crash, and the finding would look like any other.

I want the fixture to describe a root as data: a folder name, the files that are in git and on disk, the files that are in git only, and the files that are on disk only. Those are the three states the present body already creates for svc by hand. Once they are lists, a second repository is just another value, and a plain folder is the case where both committed lists are empty, so no git init runs for it.

The alternative the code suggests is to let a test call SetUpCode twice. I reject that because each call ends by storing the index and the root list, and both calls probably replace what was stored before. The second call would then leave one root again, and the test would quietly check the wrong thing. Building every root first and calling setCodeRoots once avoids the question.

Another option is to write the second repository by hand in each test that needs it. That would repeat the git command line with its -c identity arguments, and the order in which files are written, committed and removed matters. One helper, MakeRoot, keeps that order in one place: committed and removed files are written, the commit is made, the removals follow, and the untracked files come last.

Existing callers must see no difference. The list of further roots is a third parameter that defaults to empty, and the first root keeps internal/a.go, pkg/store/deleted.go and pkg/store/untracked.go in the same states. The text inside these files becomes the same package line everywhere. That should be harmless, because the checks depend on whether a path exists and not on what the file says.

MakeRoot uses an ASSERT, which leaves only the function it stands in. SetUpCode therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed git init still stops the setup before anything is indexed, as the inline assertion does today.

For the values, consider SetUpCode({"svc/pkg/store/cache.go"}). Today it stores the one path of svc, and afterwards it still does. With {api_, plain_} as the third argument the list holds the folders svc, api and plain in that order. A note b that names routes/old.go, routes/new.go and routes/gone.go then has to give only "b: routes/gone.go": the first is in the git tree of api, the second is on its disk, and the third is in neither.

The path pkg/store/shared.go deserves its own place in the data. Its folder is indexed through svc, but the file is committed only in api. A note names it without any root, so it has to count as existing. This catches an implementation that ties a reference to the root whose folder matched and never asks the others.

The scan alone does not show which root answered, so I also call existsUnderRoots directly. Asking svc, api and plain one at a time shows what each contributes. Asking all three in both orders shows that the answers add up, and that a folder without git in first position does not end the search. An empty root list has to give an empty set. For markGitKnown, the set passed in must keep what an earlier root put there, and plain must add nothing to it.

A root named build is a special case, since the neighbouring test establishes that it is listed by git but not walked. Placed before api, it must not end the walk for the roots that follow. With pkg/store/untracked.go, routes/old.go and routes/new.go in one note, only the first is reported, because it lies on the disk of the root that is skipped.

The last case is git failing for every root. A wrapper that exits with 1 is enough, and it needs no time limit, unlike a hanging one. Before any candidate exists, both references are in the index, so the wrapper's log stays empty even with two roots. After that, b names two committed files and two untracked ones, and the result must be pkg/store/deleted.go and routes/old.go, since only the disk can still answer. I check that at least one run is logged rather than an exact number, because how many git commands a root takes is not what this test is about.

For folder names I stay with api and plain, and with routes and jobs below them. The program skips dependency and build folders when it walks, so a name that might be on that list would make a test fail for an unrelated reason. The names also share no folder with svc except pkg/store, where the overlap is intended.

@@ -1,4 +1,4 @@
-// Knowledge health over a real index, real note files and a real git repository as the code root:
+// Knowledge health over a real index, real note files and real git repositories as the code roots:
 // the dead-reference rules, overdue dates, contradictions, the stored rows and the git runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,29 +60,57 @@
 
 class HealthTest : public testsupport::OwnedVault {
  protected:
+  // One code root: a folder below repo_, with paths relative to it. When committed and removed are
+  // both empty it is a plain folder without a git repository.
+  struct CodeRoot {
+    std::string name;
+    std::vector<std::string> committed;  // in git and in the work tree
+    std::vector<std::string> removed;    // in git only
+    std::vector<std::string> untracked;  // in the work tree only
+  };
+
+  void MakeRoot(const CodeRoot& r) {
+    auto write = [&](const std::vector<std::string>& paths) {
+      for (const auto& p : paths) repo_.Write(r.name + "/" + p, "package x\n");
+    };
+    // Both lists are on disk before git add, so both are committed; the rm afterwards leaves the
+    // removed files known to git only. The identity is passed with -c so the commit does not
+    // depend on the machine's git configuration.
+    write(r.committed);
+    write(r.removed);
+    if (!r.committed.empty() || !r.removed.empty()) {
+      std::string rm;
+      for (const auto& p : r.removed) rm += " && rm '" + p + "'";
+      ASSERT_EQ(sh(fmt::format("cd '{}' && git init -q && git add . && git -c user.email=t@t -c user.name=t commit "
+                               "-qm init{}",
+                               repo_.Path(r.name), rm)),
+                0);
+    }
+    // Written after the commit, which makes them the opposite case: on disk but unknown to git.
+    write(r.untracked);
+  }
+
   // A code root "svc" in a git repository with one committed file that is no longer in the work
-  // tree, indexed with the paths given.
-  void SetUpCode(const std::vector<std::string>& indexPaths, const std::string& rootName = "svc") {
+  // tree, then the other roots in the order given, indexed with the paths given.
+  void SetUpCode(const std::vector<std::string>& indexPaths, const std::string& rootName = "svc",
+                 const std::vector<CodeRoot>& others = {}) {
     // The root's last folder name is also the first segment of the indexed paths, so callers that
     // pass "build" here index "build/..." paths.
     root_ = repo_.Path(rootName);
-    repo_.Write(rootName + "/internal/a.go", "package internal\n");
-    repo_.Write(rootName + "/pkg/store/deleted.go", "package store\n");
-    // Both files are on disk before git add, so both are committed; the rm afterwards leaves
-    // deleted.go known to git only. The identity is passed with -c so the commit does not depend
-    // on the machine's git configuration.
-    ASSERT_EQ(sh(fmt::format("cd '{}' && git init -q && git add . && git -c user.email=t@t -c user.name=t commit -qm "
-                             "init && rm pkg/store/deleted.go",
-                             root_)),
-              0);
-    // Written after the commit, which makes it the opposite case: on disk but unknown to git.
-    repo_.Write(rootName + "/pkg/store/untracked.go", "package store\n");
+    std::vector<CodeRoot> roots = {
+        CodeRoot{rootName, {"internal/a.go"}, {"pkg/store/deleted.go"}, {"pkg/store/untracked.go"}}};
+    roots.insert(roots.end(), others.begin(), others.end());
+    std::vector<std::string> rootPaths;
+    for (const auto& r : roots) {
+      ASSERT_NO_FATAL_FAILURE(MakeRoot(r));
+      rootPaths.push_back(repo_.Path(r.name));
+    }
     std::vector<code::CodeFile> files;
     // The index is filled from the given list and not from the disk, so a path such as
     // svc/pkg/store/cache.go can be indexed without ever being written.
     for (const auto& p : indexPaths) files.push_back(record(p));
     ASSERT_TRUE(IndexCodeFull(S(), files));
-    ASSERT_TRUE(setCodeRoots(S(), {root_}));
+    ASSERT_TRUE(setCodeRoots(S(), rootPaths));
   }
 
   // An ASSERT in a helper leaves only the helper: after a failed reindex the test body still goes
@@ -109,7 +137,11 @@
   // A folder of its own, apart from the note vault v_, so the code files are never among the
   // notes.
   testsupport::TempVault repo_;
-  std::string root_;
+  std::string root_;  // the first code root
+  // Further roots for SetUpCode: a second repository, which also holds a file in a folder that svc
+  // has too, and a folder that git knows nothing of.
+  const CodeRoot api_{"api", {}, {"routes/old.go", "pkg/store/shared.go"}, {"routes/new.go"}};
+  const CodeRoot plain_{"plain", {}, {}, {"jobs/tool.go"}};
 };
 
 // The frontmatter members the checks read come out as the parsed document gives them: the right
@@ -227,6 +259,17 @@
   }
 }
 
+TEST_F(HealthTest, DeadReferencesAreLookedUpUnderEveryRoot) {
+  SetUpCode({"svc/pkg/store/cache.go", "api/routes/list.go", "plain/jobs/main.go"}, "svc", {api_, plain_});
+  // shared.go lies in a folder indexed through svc, but only the repository of api has the file.
+  v_.Write("a.md", note("a", "", "pkg/store/deleted.go pkg/store/untracked.go pkg/store/shared.go pkg/store/gone.go"));
+  v_.Write("b.md", note("b", "", "routes/old.go routes/new.go routes/gone.go"));
+  v_.Write("c.md", note("c", "", "jobs/tool.go jobs/gone.go"));
+  Reindex();
+  EXPECT_EQ(Details("dead_ref"),
+            (std::vector<std::string>{"a: pkg/store/gone.go", "b: routes/gone.go", "c: jobs/gone.go"}));
+}
+
 TEST_F(HealthTest, EmptyCodeIndexGivesNoDeadRefsButOverdueStill) {
   // One moment serves both the dates in the notes and the scans, so a midnight passing during the
   // test cannot shift the result.
@@ -250,6 +293,42 @@
   v_.Write("a.md", note("a", "", "pkg/store/deleted.go pkg/store/untracked.go"));
   Reindex();
   EXPECT_EQ(Details("dead_ref"), std::vector<std::string>{"a: pkg/store/untracked.go"});
+}
+
+// The root that is not walked comes first; the one after it is still listed and walked.
+TEST_F(HealthTest, RootNamedBuildDoesNotHideTheNextRoot) {
+  SetUpCode({"build/pkg/store/cache.go", "api/routes/list.go"}, "build", {api_});
+  v_.Write("a.md", note("a", "", "pkg/store/untracked.go routes/old.go routes/new.go"));
+  Reindex();
+  EXPECT_EQ(Details("dead_ref"), std::vector<std::string>{"a: pkg/store/untracked.go"});
+}
+
+// The lookups asked directly, which shows what each root contributes.
+TEST_F(HealthTest, LookupsAddUpWhatEachRootHolds) {
+  using Refs = std::set<std::string>;
+  SetUpCode({"svc/pkg/store/cache.go"}, "svc", {api_, plain_});
+  const std::string api = repo_.Path(api_.name), plain = repo_.Path(plain_.name);
+  const Refs held = {"pkg/store/deleted.go", "pkg/store/untracked.go", "pkg/store/shared.go",
+                     "routes/old.go",        "routes/new.go",          "jobs/tool.go"};
+  Refs refs = held;
+  refs.insert("pkg/store/gone.go");
+
+  EXPECT_EQ(existsUnderRoots({root_}, refs), (Refs{"pkg/store/deleted.go", "pkg/store/untracked.go"}));
+  EXPECT_EQ(existsUnderRoots({api}, refs), (Refs{"pkg/store/shared.go", "routes/old.go", "routes/new.go"}));
+  EXPECT_EQ(existsUnderRoots({plain}, refs), Refs{"jobs/tool.go"});
+  EXPECT_EQ(existsUnderRoots({root_, api, plain}, refs), held);
+  // The folder without git comes first here and must not end the search.
+  EXPECT_EQ(existsUnderRoots({plain, api, root_}, refs), held);
+  EXPECT_EQ(existsUnderRoots({}, refs), Refs{});
+
+  // Git alone knows the committed files; what an earlier root put into the set stays.
+  Refs found;
+  markGitKnown(root_, refs, found);
+  EXPECT_EQ(found, Refs{"pkg/store/deleted.go"});
+  markGitKnown(plain, refs, found);
+  EXPECT_EQ(found, Refs{"pkg/store/deleted.go"});
+  markGitKnown(api, refs, found);
+  EXPECT_EQ(found, (Refs{"pkg/store/deleted.go", "pkg/store/shared.go", "routes/old.go"}));
 }
 
 TEST_F(HealthTest, UnreadableNoteGetsNoFinding) {
@@ -437,6 +516,21 @@
   EXPECT_GE(Runs(), 1);
 }
 
+TEST_F(GitRunsTest, FailingGitLeavesTheDiskOfEveryRoot) {
+  SetUpCode({"svc/pkg/store/cache.go", "api/routes/list.go"}, "svc", {api_});
+  Wrap(fmt::format("#!/bin/sh\necho x >> '{}'\nexit 1\n", bin_.Path("log")));
+  v_.Write("a.md", note("a", "", "pkg/store/cache.go routes/list.go"));
+  Reindex();
+  EXPECT_EQ(Details("dead_ref"), std::vector<std::string>{});
+  // Both references are indexed, so a second root is no reason to start git either.
+  EXPECT_EQ(Runs(), 0);
+  v_.Write("b.md", note("b", "", "pkg/store/deleted.go pkg/store/untracked.go routes/old.go routes/new.go"));
+  Reindex();
+  // The committed files are in no work tree and count as dead; the untracked ones are still found.
+  EXPECT_EQ(Details("dead_ref"), (std::vector<std::string>{"b: pkg/store/deleted.go", "b: routes/old.go"}));
+  EXPECT_GE(Runs(), 1);
+}
+
 TEST_F(GitRunsTest, HungGitIsKilledAtTheTimeLimit) {
   SetUpCode({"svc/pkg/store/cache.go"});
   // Hangs after answering nothing; the pass must go on, treating each run as failed.
